The deferred launch tests leave some edge cases of the keyboard buffer unchecked. The table of cut commands has no length next to the 14-character limit, and it always starts from a fresh buffer. Please also cover commands of 15, 13 and one character, and launches where earlier typing has left the buffer full, wrapped or empty away from its first slot. A wrong start or end would garble the queued command.

QueueCommand leaves the start command in the BIOS keyboard ring, and the table behind TheCommandIsCutTo14Characters checks the tail byte and the typed line for three commands. Their lengths are 18, 11 and 0 characters, so nothing in the table sits directly beside the 14-character limit. Each case also declares a new BiosDataArea, in which head and tail are still where the constructor puts them. A real launch comes after the user has pressed keys, and every key pushed and popped moves the head on by one slot.

The length gap matters because the cut and the ring size meet exactly at this limit. Fourteen characters and the carriage return take 15 slots, which is all that the 16-slot ring can hold. If a comparison let 15 characters through, they and the return would take 16 slots, and the tail would become 0x3E, one past the last slot. The 18-character command need not expose that mistake, since it could still be cut properly. With the new case, "talux +3 GP286X" has to give tail 0x3C and the line "talux +3 GP286". On the other side of the limit, the 13-character "talux +3 GP28" must stay whole with tail 0x3A, and "t" gives 0x22. I leave out a case of exactly 14 characters, because the test just before already queues "talux -1 GP286" and checks its typed line.

The ring position needs a test of its own, because the table has no place for earlier keys, and adding two counts to every row would blur what it is about. The new test pushes and pops a number of keys, then leaves some waiting, and always queues "talux +3 GP". For 10 keys taken and 10 waiting, the head stands at 0x32 and the tail has wrapped round to 0x26. Afterwards the head must be 0x1E and the tail 0x36, the same tail that the table expects for this command from a fresh ring. The other cases are a full ring, an empty one in the middle, and a single key in the last slot with the tail already back at the first.

I build these states with PushKey and PopKey instead of poking offsets, so each one is a state that typing can really produce. Both calls are asserted, so that a setup step that fails stops the test instead of quietly testing some other state. I check the head as well as the typed line, because TypedLine alone would also accept a line that started at the old head. KeyCount has to be 12, the 11 characters and the return, which shows that no earlier key is still waiting.

This needs no change to the program. QueueCommand is documented to write the low bytes of head and tail and to discard waiting keys, so the new checks should probably hold as it stands. A failure would point to a real fault in the launch and not to an expectation to be relaxed.

@@ -386,6 +386,31 @@
   EXPECT_EQ(bios.TypedLine(), "talux -1 GP286");
 }
 
+// Keys typed before the launch have moved the ring on; the line must start in the first slot all
+// the same, and none of those keys may be left waiting.
+TEST(DeferredLaunch, TheLineStartsInTheFirstSlotWhereverTheRingStood) {
+  struct Case {
+    int taken;    // keys typed and read: each moves the head on by one slot
+    int waiting;  // keys typed after those and not read
+  };
+  // In this order: full; empty in the middle; one key in the last slot, with the tail back at the
+  // first; wrapped, with the head at 0x32 and the tail at 0x26.
+  const Case cases[] = {{0, 15}, {5, 0}, {15, 1}, {10, 10}};
+  for (const Case& c : cases) {
+    BiosDataArea bios;
+    for (int i = 0; i < c.taken; ++i) {
+      ASSERT_TRUE(bios.PushKey(CharKey('q'))) << c.taken;
+      ASSERT_TRUE(bios.PopKey().has_value()) << c.taken;
+    }
+    for (int i = 0; i < c.waiting; ++i) ASSERT_TRUE(bios.PushKey(CharKey('q'))) << c.taken;
+    QueueCommand(bios, "talux +3 GP");
+    EXPECT_EQ(bios.Peek(0x1A), 0x1E) << c.taken;
+    EXPECT_EQ(bios.Peek(0x1C), 0x36) << c.taken;
+    EXPECT_EQ(bios.KeyCount(), 12) << c.taken;  // 11 characters and the carriage return
+    EXPECT_EQ(bios.TypedLine(), "talux +3 GP") << c.taken;
+  }
+}
+
 TEST(DeferredLaunch, TheCommandIsCutTo14Characters) {
   struct Case {
     const char* command;
@@ -398,6 +423,11 @@
   const Case cases[] = {
       {"talux +3 GP286.EXE", 0x3C, "talux +3 GP286"},
       {"talux +3 GP", 0x36, "talux +3 GP"},
+      // One character over the limit, which uncut would put the tail past the last slot, and one
+      // under it.
+      {"talux +3 GP286X", 0x3C, "talux +3 GP286"},
+      {"talux +3 GP28", 0x3A, "talux +3 GP28"},
+      {"t", 0x22, "t"},
       {"", 0x20, ""},
   };
   for (const Case& c : cases) {
